A field dragon's look can get stuck when a battle ends. If its action falls on the last frame before the fight is decided, the "Attack" animator flag stays set and the cooldown ring stays full, although the dragon's clock has already restarted. The ring also keeps whatever fill it was made with until the first battle. I want the flag to last until the dragon's next update, whatever the battle does, and the ring to match the clock in and out of battle. Opening or starting a dragon should also clear the flag. Timing, buffs and healing must stay the same.

`Update` begins with an early return: when the state is not `BATTLE`, or either side's hit points are 0 or less, it leaves at once. Everything the dragon shows is maintained after that return. Both the call that sets the "Attack" bool back to false and the assignment to `cooldownRing->fillAmount` run only while a fight is going on. That is right for the clock but wrong for the look, because the look has to be put back after the fight as well.

The animator flag is the clearest case. `Act` sets "Attack" to true and relies on the dragon's next `Update` to clear it. If the hero or the enemy falls in between, the next `Update` returns early and the flag stays true until another battle runs. A bool parameter, unlike a trigger, is not used up by the transition that tests it. The dragon can therefore go on replaying its attack over the result screen, depending on how its controller's transitions are set up, which I still have to check.

The ring goes wrong for the same reason, and also because of the order of the statements. It is written before the test that calls `Act`, so on the frame of an action it shows the old wait, slightly past full. Take `m_maxAttackTime` at 6.0, `m_attackTime` at 5.95 and a frame of 0.1 seconds. The clock reaches 6.05 and `fillAmount` becomes about 1.008, although the widget documents a range of 0 to 1. `Act` then sets the clock to 0 without touching the ring. If the battle goes on, the next frame corrects it. If the battle ends there, the ring stays at 1.008 while the clock reads 0.

The new `Update` clears the flag first, without any condition. It then advances the clock and calls `Act` only while both sides stand in a battle, and it writes the ring last. In the same example the clock passes 6.0, `Act` resets it and draws a wait of, say, 8.0, and the ring is written as 0 / 8.0, which is 0. If the battle ends on that frame, the next `Update` clears "Attack" and writes 0 again. The strict comparison with `m_maxAttackTime` stays, so a frame without an action gives a ratio of at most 1 and needs no clamp.

The condition around the clock is the exact negation of the old early return: `BATTLE`, enemy hit points above 0 and hero hit points above 0. Waits therefore run and carry over to the next battle as they do now, and actions come at the same moments. A halted clock now shows as a ring standing still at the right share. Before the first battle this matters too, because an `Image` has a `fillAmount` of 1 by default, so a ring nobody has set looks ready while the clock is at 0.

`Open` and `Start` hide the effect but leave the flag alone. A dragon that is hidden just after acting gets no `Update`, so it can come back with "Attack" still true, and an `Animator` that updates before the dragon would see it once more. I want the effect and the flag put away together there, so both functions use one `HideAction`, and `Act` uses its counterpart `ShowAction`. In `Start` the animator has to be fetched before `HideAction` is called. In an `Open` that comes before `Start`, the weak handle is empty and the helper skips it.

I considered simply clearing the flag inside the early return. That would fix the animation but leave the ring wrong, and it would keep two places that lower the same flag. Turning "Attack" into a trigger would need a different animator controller, which is outside this code. Small free functions in the unnamed namespace are enough, since they need only the effect, the handle, the ring and the two times, and the class declaration stays as it is.

I deliberately do not hide the effect when a battle ends. `ShowAction` still switches it off and on and applies the effect volume, exactly as `Act` does today, and cutting it short could also cut its sound. What each kind gives the hero does not change either, and neither do the random draws of 1 to 5 and 6 to 9 seconds.

A test should drive a dragon to its action, leave `BATTLE` before the next frame, and check that "Attack" reads false after that frame and that `fillAmount` is 0. A second test should set the ring's fill to 1, run a frame in `READY` and expect 0. A third should stop a battle halfway through a wait and check that the ring equals `getAttackTime()` divided by `getMaxAttackTime()` and stays there.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr Color kHealGreen{0, 1, 0, 1};
+
+// The flag that starts the attack animation.
+void SetAttacking(const Weak<Animator>& anim, bool on) {
+    if (Animator* a = anim.Get()) a->SetBool("Attack", on);
+}
+
+// The look of one action: its effect, at the current effect volume, and its animation.
+void ShowAction(GameObject* effect, const Weak<Animator>& anim) {
+    if (effect) {
+        // Off and on: the effect plays from its start.
+        effect->SetActive(false);
+        effect->SetActive(true);
+        SoundMgr::SetEffectSoundVolume(effect);
+    }
+    SetAttacking(anim, true);
+}
+
+// A dragon at rest: neither of the two.
+void HideAction(GameObject* effect, const Weak<Animator>& anim) {
+    if (effect) effect->SetActive(false);
+    SetAttacking(anim, false);
+}
+
+// The ring shows the share of the current wait that has passed.
+void ShowWait(Image* ring, float waited, float wait) {
+    if (ring) ring->fillAmount = wait > 0 ? waited / wait : 1;
+}
 }  // namespace
 
 int64_t DragonEntity::Ability(eKIND kind, int32_t level) {
@@ -31,7 +58,7 @@
 }
 
 void DragonEntity::Open(int32_t level) {
-    if (attackEffect) attackEffect->SetActive(false);
+    HideAction(attackEffect, m_anim);
     m_level = level;
     gameObject()->SetActive(level > 0);
 }
@@ -39,32 +66,28 @@
 void DragonEntity::Start() {
     // The first action comes early; later ones every 6 to 9 seconds.
     m_maxAttackTime = engine().random().Range(1.0f, 5.0f);
-    if (attackEffect) attackEffect->SetActive(false);
     m_anim = gameObject()->GetComponent<Animator>();
+    HideAction(attackEffect, m_anim);
 }
 
 void DragonEntity::Update(float seconds) {
     WorkManagement& work = *WorkManagement::Instance();
+    // An action's flag lasts until the next update, even when the battle ended in between.
+    SetAttacking(m_anim, false);
     // The clock runs only while both sides still stand in a battle, and carries over to the next.
-    if (work.getBattleState() != WorkManagement::eSTATE::BATTLE || work.getHp_enemy() <= 0 ||
-        work.getHp_player() <= 0)
-        return;
-    if (Animator* anim = m_anim.Get()) anim->SetBool("Attack", false);
-    m_attackTime += BattleSeconds(seconds);
-    if (cooldownRing) cooldownRing->fillAmount = m_maxAttackTime > 0 ? m_attackTime / m_maxAttackTime : 1;
-    if (m_attackTime > m_maxAttackTime) Act();
+    if (work.getBattleState() == WorkManagement::eSTATE::BATTLE && work.getHp_enemy() > 0 &&
+        work.getHp_player() > 0) {
+        m_attackTime += BattleSeconds(seconds);
+        if (m_attackTime > m_maxAttackTime) Act();
+    }
+    // Last, and in every state: an action empties the ring at once, a halted clock holds it.
+    ShowWait(cooldownRing, m_attackTime, m_maxAttackTime);
 }
 
 void DragonEntity::Act() {
     m_attackTime = 0;
     m_maxAttackTime = engine().random().Range(6.0f, 9.0f);
-    if (attackEffect) {
-        // Off and on: the effect plays from its start.
-        attackEffect->SetActive(false);
-        attackEffect->SetActive(true);
-        SoundMgr::SetEffectSoundVolume(attackEffect);
-    }
-    if (Animator* anim = m_anim.Get()) anim->SetBool("Attack", true);
+    ShowAction(attackEffect, m_anim);
     WorkManagement& work = *WorkManagement::Instance();
     const int64_t amount = Ability(kind, m_level);
     switch (kind) {
